The character file parser repeats the handling of names that refer to something defined elsewhere in the file. Three places look up a part and word the "no part named" fault themselves. Two places search a part's variants and word the same "has no variant" fault, and two do the same for "no animation named". Any change to a rule or a message has to be made in each copy, and the copies can drift apart. Each of these three kinds of reference should be resolved and refused in one place. Accepted files, fault locations and fault texts must stay exactly as they are.

The parser resolves three kinds of name in more than one place: part ids, variant names and animation names. In each case it does the lookup, tests for a miss and builds the fault text on the spot. I want each lookup and its fault to exist once, while every place that refers to a name still says where in the file the name stands.

Parts show the cause most clearly. `partIndex` returns -1 for an unknown id, so each caller has to remember the sentinel and turn it into a fault. The parent loop in `parseParts`, the mouth part in `parseMouth` and the part keys in `applyState` all test for a value below 0 and then format `no part named "%1"`. The three versions differ only in the location they pass to `fail`.

Variants follow the same pattern with more code. `parseMouth` and `applyState` both run `std::find` over `part.variantNames`, compare the result with `end()`, format `part "%1" has no variant "%2"` and subtract `begin()` to get the index. Animations are the smallest case: the idle variants and the sleep animation both call `m_def.findAnimation` and word `no animation named "%1"` separately.

The other steps of this parser already suggest the right form. A step that gives a value returns `std::optional`, notes its own fault through `fail`, and is often wrapped in `assign`, which stores the value or reports failure. So `partIndex` takes the location as a second argument and returns `std::optional<int>`, and a new `variantIndex` does the same for variants. The callers then shrink to the `assign` form that the `sleep` and `minIntervalMs` reads in `parseIdle` already use.

For animations I return a plain pointer instead of an optional. `findAnimation` already gives a pointer that is null on a miss, and the sleep check needs that pointer to read `a->loop`. An optional holding a pointer would have two empty states, which is worse than what is there now. The new `animation` helper therefore notes the fault when the pointer is null and passes the pointer on, and both callers return false on null.

One alternative is to keep the -1 sentinel and share only the message texts. That would remove the repeated strings, but each caller would still have to test the sentinel, and forgetting the test would index a vector with a converted -1. Another is to use the public `findPart` of the definition, which also returns -1 and searches linearly, so it solves neither problem. I also leave `findAnimation` itself alone, because the character host and the command-line tool call it and expect a quiet null for an unknown name.

The case that needs care is a variant that is not a string. `applyState` checks `isString()` as well as the name, because `toString()` turns a number into an empty string, and the empty string names the base variant. `parseMouth` has no such check at its search because it works on a string that it has already read. I let `variantIndex` take a `QJsonValue` and keep the type check inside it. `parseMouth` passes its `QString`, which converts to a string value, so the check always holds there and nothing changes for it.

Suppose the second part gives `torso` as its parent and no part has that id. Today `partIndex` returns -1, and the loop records the location `parts[1].parent` with the text `no part named "torso"`. With the new lines `partIndex` receives `parts[1].parent` as its location, records the same two strings and returns no value, so `assign` gives false and the loop returns false. If `torso` is the first part, index 0 is stored as the parent in both versions. An empty parent is still skipped before any lookup.

Now take a state for the part `head` whose `variant` is the number 3. Today `name` is empty, the search finds the base variant at index 0, and only the `isString()` test refuses it, with `part "head" has no variant ""` at the location `fw`. The new helper computes the same empty name, applies the same test and records the same text at the same location. The string `""` passes both versions and gives index 0.

There is one small difference inside a failed parse. `parseMouth` currently writes -1 into `m_def.mouthPart` before it reports an unknown part, whereas `assign` leaves the field untouched on failure. The field starts at -1 in the definition, so the value is the same anyway. The mouth fault could also have formatted the part's name from `*partId` or from `part.id`, but these are equal because the part was found by exactly that id.

The order of checks has to stay put, because the parse stops at the first fault. In `applyState` the unknown part is still refused before the value is tested for being an object. In `parseIdle` a sleep animation that does not exist is still refused before the test that it loops. The parent loop and the idle loop now build their location string even when the lookup succeeds. That is one short string per reference, which I accept for the simpler code.

Tests should pin down the exact message for each kind of reference: an unknown parent, mouth part and state part, an unknown variant from the mouth and from a state, and an unknown idle and sleep animation. A numeric `variant` deserves its own case, since it is the easiest one to lose when the two searches become one. Another good case is an idle name in a different letter case, which must still be accepted. Since all of these expectations hold for the present code too, they can be written first and must pass before and after the change.

@@ -465,10 +465,8 @@
     }
     for (size_t i = 0; i < parents.size(); ++i) {
       if (parents[i].isEmpty()) continue;
-      const int p = partIndex(parents[i]);
-      if (p < 0)
-        return fail(QStringLiteral("parts[%1].parent").arg(i), QStringLiteral("no part named \"%1\"").arg(parents[i]));
-      m_def.parts[i].parent = p;
+      const QString w = QStringLiteral("parts[%1].parent").arg(i);
+      if (!assign(partIndex(parents[i], w), m_def.parts[i].parent)) return false;
     }
     // Climbs each part's parent chain. A chain with more steps than there are parts must revisit
     // some part: if a's parent is b and b's is a, the walk cycles until `steps` exceeds the count
@@ -488,9 +486,7 @@
   bool parseMouth(const QJsonObject& o) {
     const std::optional<QString> partId = text(o, QStringLiteral("part"), QStringLiteral("mouth"));
     if (!partId) return false;
-    m_def.mouthPart = partIndex(*partId);
-    if (m_def.mouthPart < 0)
-      return fail(QStringLiteral("mouth.part"), QStringLiteral("no part named \"%1\"").arg(*partId));
+    if (!assign(partIndex(*partId, QStringLiteral("mouth.part")), m_def.mouthPart)) return false;
     const Part& part = m_def.parts[size_t(m_def.mouthPart)];
     const std::optional<QJsonObject> shapesObj = object(o, QStringLiteral("shapes"), QStringLiteral("mouth"));
     if (!shapesObj) return false;
@@ -499,12 +495,9 @@
       const QString shapeName = mouthShapeName(MouthShape(s));
       const std::optional<QString> variant = text(*shapesObj, shapeName, QStringLiteral("mouth.shapes"));
       if (!variant) return false;
-      const auto it = std::find(part.variantNames.begin(), part.variantNames.end(), *variant);
-      if (it == part.variantNames.end())
-        return fail(QStringLiteral("mouth.shapes.") + shapeName,
-                    QStringLiteral("part \"%1\" has no variant \"%2\"").arg(*partId, *variant));
-      m_def.mouthVariants[size_t(s)] = int(it - part.variantNames.begin());
-      distinct.insert(m_def.mouthVariants[size_t(s)]);
+      int& chosen = m_def.mouthVariants[size_t(s)];
+      if (!assign(variantIndex(part, *variant, QStringLiteral("mouth.shapes.") + shapeName), chosen)) return false;
+      distinct.insert(chosen);
     }
     if (distinct.size() < 4)
       return fail(QStringLiteral("mouth.shapes"),
@@ -518,11 +511,11 @@
   bool applyState(Pose& pose, const QJsonObject& parts, const QString& where) {
     for (auto it = parts.begin(); it != parts.end(); ++it) {
       const QString w = join(where, it.key());
-      const int p = partIndex(it.key());
-      if (p < 0) return fail(w, QStringLiteral("no part named \"%1\"").arg(it.key()));
+      const std::optional<int> p = partIndex(it.key(), w);
+      if (!p) return false;
       if (!it.value().isObject()) return fail(w, QStringLiteral("must be an object"));
       const QJsonObject s = it.value().toObject();
-      PartState& st = pose[size_t(p)];
+      PartState& st = pose[size_t(*p)];
       for (auto f = s.begin(); f != s.end(); ++f) {
         const QString key = f.key();
         const QString fw = join(w, key);
@@ -546,14 +539,7 @@
           if (!d) return false;
           st.*(bounded->field) = *d;
         } else if (key == QLatin1String("variant")) {
-          const Part& part = m_def.parts[size_t(p)];
-          const QString name = f.value().toString();
-          const auto v = std::find(part.variantNames.begin(), part.variantNames.end(), name);
-          // A non-string value would read as "", which names the base variant, so the type is
-          // checked as well as the name.
-          if (!f.value().isString() || v == part.variantNames.end())
-            return fail(fw, QStringLiteral("part \"%1\" has no variant \"%2\"").arg(part.id, name));
-          st.variant = int(v - part.variantNames.begin());
+          if (!assign(variantIndex(m_def.parts[size_t(*p)], f.value(), fw), st.variant)) return false;
         } else {
           return fail(fw, QStringLiteral("unknown property (use rotate, dx, dy, sx, sy, opacity, variant)"));
         }
@@ -802,8 +788,7 @@
                        Limits::kMaxIdleVariants);
     for (qsizetype i = 0; i < variants->size(); ++i) {
       const QString name = (*variants)[i].toString();
-      if (!m_def.findAnimation(name))
-        return fail(QStringLiteral("idle.variants[%1]").arg(i), QStringLiteral("no animation named \"%1\"").arg(name));
+      if (!animation(name, QStringLiteral("idle.variants[%1]").arg(i))) return false;
       idle.variants << name;
     }
     // "maxIntervalMs" uses the minimum just read as its lower bound, so max can never be below
@@ -817,8 +802,8 @@
     // (1–3600000) then becomes required.
     if (o.contains(QLatin1String("sleep"))) {
       if (!assign(text(o, QStringLiteral("sleep"), QStringLiteral("idle")), idle.sleep)) return false;
-      const Animation* a = m_def.findAnimation(idle.sleep);
-      if (!a) return fail(QStringLiteral("idle.sleep"), QStringLiteral("no animation named \"%1\"").arg(idle.sleep));
+      const Animation* a = animation(idle.sleep, QStringLiteral("idle.sleep"));
+      if (!a) return false;
       if (!a->loop) return fail(QStringLiteral("idle.sleep"), QStringLiteral("the sleep animation must loop"));
       if (!assign(integer(o, QStringLiteral("sleepAfterMs"), QStringLiteral("idle"), 1000, 3600000), idle.sleepAfterMs))
         return false;
@@ -826,8 +811,33 @@
     return true;
   }
 
-  // Uses the hash built in parseParts; ids match case-sensitively, and -1 means no such part.
-  int partIndex(const QString& id) const { return m_partIndex.value(id, -1); }
+  // The three steps below resolve a name that the file gives at `where`, and note a fault there
+  // when nothing has that name.
+
+  // Uses the hash built in parseParts; ids match case-sensitively.
+  std::optional<int> partIndex(const QString& id, const QString& where) {
+    const auto it = m_partIndex.constFind(id);
+    if (it == m_partIndex.constEnd()) return fail(where, QStringLiteral("no part named \"%1\"").arg(id));
+    return it.value();
+  }
+
+  // The position of the named variant in `part`; "" names the base variant 0.
+  std::optional<int> variantIndex(const Part& part, const QJsonValue& v, const QString& where) {
+    const QString name = v.toString();
+    const auto it = std::find(part.variantNames.begin(), part.variantNames.end(), name);
+    // A non-string value would read as "", which names the base variant, so the type is checked
+    // as well as the name.
+    if (!v.isString() || it == part.variantNames.end())
+      return fail(where, QStringLiteral("part \"%1\" has no variant \"%2\"").arg(part.id, name));
+    return int(it - part.variantNames.begin());
+  }
+
+  // Matches as findAnimation does, and gives null once the fault is noted.
+  const Animation* animation(const QString& name, const QString& where) {
+    const Animation* a = m_def.findAnimation(name);
+    if (!a) fail(where, QStringLiteral("no animation named \"%1\"").arg(name));
+    return a;
+  }
 
   // The rest pose, each named pose and each key frame hold a state for every part.
   bool addPartStates(const QString& where, qint64 poses) {
